The calendar gesture tests have rows that cannot catch the faults they describe. The wheel row for a change of direction passes even if the pager keeps its old remainder across the reversal. The two fling threshold rows claim to fix the threshold on both sides, yet each side is checked from one end only. Small wheel steps, double notches, the carried remainder and the quick swipe are tried in one direction only. These rows should fail when their rule breaks, in either direction, so that a regression in paging is noticed. The helpers' behaviour stays as it is.

The clearest fault is in the row "a change of direction starts anew". It feeds -90, 60, -60, -60 and expects 0, 0, 0, 1. With the remainder dropped at each reversal, the pending total runs -90, 60, -60, -120, so the fourth step pages. If the pager never dropped anything, the total would run -90, -30, -90, -150, and again only the fourth step would page. Both pagers return the same list, so the row says nothing about the rule in its name.

The cure is to pick deltas for which the two behaviours part. With -90, 60, -90, -30 the dropping pager holds -90, 60, -90 and then -120, which gives 0, 0, 0, 1 as before. A pager that keeps its sum reaches -120 on the third step and pages there, and the final -30 adds nothing, so it returns 0, 0, 1, 0. The expected list stays the same while the row gains the power to fail. The comment above it has to change too, since it speaks of the last two -60s.

A reversal can also come just after a page has been turned, when the remainder is what is left over from a larger delta. The neighbouring row already establishes that -200 pages once and keeps -80. If +100 and then +20 follow, the -80 must be gone, so the two upward steps complete a notch and page back: 1, 0, -1. With the -80 retained, the total after those steps would be only 40 and the last step would return 0. I want that case beside the plain reversal, because an implementation could handle one and miss the other.

The threshold rows have a similar weakness, though their comment claims otherwise. It says that 49 and -51 place the threshold between 49 and 51 on both sides. On the right, the rows are 49 giving 0 and 300 giving -1, so a rightward threshold of 200 would pass. On the left they are -20 giving 0 and -51 giving 1, so a leftward threshold of 30 would pass. Adding 51 with -1 and -49 with 0 closes both intervals and makes the claim true.

I leave out a row at exactly 50. The header sets `kFlingVelocity` to 50 and describes a slower release as having no velocity, which suggests that 50 itself counts as a fling, but the existing rows do not settle that boundary. Whether equality pages would still have to be checked against the implementation, and this work is about the rules that the tests already claim to cover.

The wheel rows for small steps, for two notches in one delta and for the carried remainder all scroll down. Signed remainders are a place where the two directions can easily diverge, for example when a division rounds towards negative infinity instead of towards zero. The mirrored inputs are simple: 30 four times gives 0, 0, 0, -1; 240 gives -2; and 200 followed by 40 gives -1, -1. The reversal row gets a mirror as well, with 90, -60, 90, 30 ending in -1.

The quick swipe in the velocity data runs to the left, from 300 to 200, with bounds of -3000 and -2500. Its mirror runs from 200 to 300 at the same timestamps, so it should measure about 2857 and fall between 2500 and 3000. The velocity is computed along x with rightwards positive, so reflecting the positions should only flip the sign. I keep the bounds equally wide, because narrowing them would tie the test to the exact averaging method.

I considered generating the mirrored rows by negating every delta and page count in a loop. That would be shorter, but the file writes its inputs and expected results out as named rows, and a failure is easier to understand when the row name and its literal values can be read together. Separate rows also keep the explanation of each reversal next to its numbers.

@@ -46,9 +46,11 @@
         QTest::newRow("swipe to the right pages back") << 300.0 << -1;
         QTest::newRow("no velocity does nothing") << 0.0 << 0;
         QTest::newRow("a drift below the fling threshold does nothing") << -20.0 << 0;
-        // The rows at 49 and -51 place the fling threshold between 49 and 51 in magnitude, on both
-        // sides.
+        // Each direction has its own pair of rows, which places its fling threshold between 49 and
+        // 51 in magnitude. One row per direction would leave the other end of that range open.
         QTest::newRow("just below the threshold to the right") << 49.0 << 0;
+        QTest::newRow("just above the threshold to the right") << 51.0 << -1;
+        QTest::newRow("just below the threshold to the left") << -49.0 << 0;
         QTest::newRow("just above the threshold to the left") << -51.0 << 1;
     }
 
@@ -73,14 +75,29 @@
             << QList<WheelStep> { { -30 }, { -30 }, { -30 }, { -30 } } << QList<int> { 0, 0, 0, 1 };
         QTest::newRow("two notches in one step page twice")
             << QList<WheelStep> { { -240 } } << QList<int> { 2 };
+        // The same sums on the way up page back.
+        QTest::newRow("four small steps up make one notch back")
+            << QList<WheelStep> { { 30 }, { 30 }, { 30 }, { 30 } } << QList<int> { 0, 0, 0, -1 };
+        QTest::newRow("two notches up in one step page back twice")
+            << QList<WheelStep> { { 240 } } << QList<int> { -2 };
         // -200 pages once and keeps -80. Adding -40 brings the total to -120, which is a second
         // page.
         QTest::newRow("the remainder carries over")
             << QList<WheelStep> { { -200 }, { -40 } } << QList<int> { 1, 1 };
+        QTest::newRow("the remainder carries over on the way up")
+            << QList<WheelStep> { { 200 }, { 40 } } << QList<int> { -1, -1 };
         // Each reversal drops what was gathered. -90 is dropped by +60, and the +60 is dropped by
-        // the next -60. Only the last two -60s add up to a full notch.
+        // the next -90, so only the last -30 completes a notch. A pager that kept its sum across
+        // the reversals would reach -120 one step earlier and page there.
         QTest::newRow("a change of direction starts anew")
-            << QList<WheelStep> { { -90 }, { 60 }, { -60 }, { -60 } } << QList<int> { 0, 0, 0, 1 };
+            << QList<WheelStep> { { -90 }, { 60 }, { -90 }, { -30 } } << QList<int> { 0, 0, 0, 1 };
+        QTest::newRow("a change of direction starts anew on the way up")
+            << QList<WheelStep> { { 90 }, { -60 }, { 90 }, { 30 } } << QList<int> { 0, 0, 0, -1 };
+        // The rest left by a turned page is dropped as well. -200 pages once and keeps -80, which
+        // the +100 drops, so +20 completes a notch back. With the -80 kept, the total would be only
+        // +40.
+        QTest::newRow("a change of direction drops the rest of a turned page")
+            << QList<WheelStep> { { -200 }, { 100 }, { 20 } } << QList<int> { 1, 0, -1 };
         // Begin and Update together reach -120 and page once. The Momentum deltas that follow are
         // not counted, even though each is a full notch.
         QTest::newRow("momentum after the fingers left is ignored") << QList<WheelStep> {
@@ -117,6 +134,10 @@
         QTest::newRow("a quick swipe to the left")
             << QList<PointerSample> { { 300, 1000 }, { 280, 1010 }, { 250, 1020 }, { 200, 1030 } }
             << PointerSample { 200, 1035 } << -3000.0 << -2500.0;
+        // The mirror image: the same distances and times to the right give about 2857 per second.
+        QTest::newRow("a quick swipe to the right")
+            << QList<PointerSample> { { 200, 1000 }, { 220, 1010 }, { 250, 1020 }, { 300, 1030 } }
+            << PointerSample { 300, 1035 } << 2500.0 << 3000.0;
         // 180 ms with no movement before release must measure as exactly zero, not as the earlier
         // speed.
         QTest::newRow("held still before letting go")
